The main window accepts a dragged web link as if it could be opened, and reports the drop as taken, although nothing is added to the map. A drag that carries no local file should be refused by the main window, both on entering and on dropping, so the user and the drag source are not misled. Drags that include local files should keep working.

`dragEnterEvent` accepts a drag as soon as `hasUrls()` is true, and a link from a browser satisfies that just as a file does. The sorting into local and other addresses happens only in `dropEvent`, which then calls `acceptProposedAction()` before it checks whether any file is left. So an unusable drag gets the accepting pointer, the source is told that its drop was taken, and `WMDropFiles` is never called. The user sees a drop that appears to succeed and has no effect.

The question to ask on entry is the one the drop already asks: which local files does this drag carry? I put that in one helper, `localFiles`, and let both handlers use it, so they cannot disagree about what is usable. Showing a message after a useless drop would be another way, but Qt already lets a window refuse a drag before the button is released, and that tells the user earlier. The drop handler still needs its own check, because a drop event can be sent to it directly, and it should not claim a drop that it does nothing with. There it calls `ignore()` and returns.

Take a drag with the single address `https://example.com/map`. Today it is accepted on entry, and the drop is accepted with an empty `files`. With the helper the list is empty in both handlers, so neither accepts. A drag with that address and `file:///data/roads.shp` gives a list holding just `/data/roads.shp`; it is accepted and passed to `WMDropFiles` as today. The helper tests whether `toLocalFile()` is empty, which covers web addresses and also a file address without a path, which would otherwise reach `WMDropFiles` as an empty name. A drag without URLs yields an empty list and is still refused.

A test should send enter and drop events with a web address alone and expect both to stay unaccepted, then repeat them with a mixed list and expect acceptance. The map viewer declares drag handlers of its own, so the change concerns drags that reach the main window; whether the viewer treats web links the same way still has to be checked separately.

@@ -65,6 +65,15 @@
 #include <utility>
 
 namespace {
+
+// The paths of the local files a drag carries. toLocalFile is empty for a web address, and such an
+// address is left out.
+QStringList localFiles(const QMimeData *data) {
+  QStringList files;
+  for (const QUrl &u : data->urls())
+    if (const QString sFile = u.toLocalFile(); !sFile.isEmpty()) files << sFile;
+  return files;
+}
 
 // Whether the pointer is over w itself: a window lying over w (a tool window with a text the user
 // copies) keeps its own Ctrl+C.
@@ -891,17 +900,20 @@
 // ---- dropped files
 
 void TfrmVelmora::dragEnterEvent(QDragEnterEvent *event) {
-  // Without this acceptance Qt does not deliver the drop, so drags without URLs are refused here.
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  // Without this acceptance Qt does not deliver the drop, so drags without a local file, such as a
+  // link from a browser, are refused here.
+  if (!localFiles(event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void TfrmVelmora::dropEvent(QDropEvent *event) {
-  QStringList files;
-  // Web addresses are left out; if nothing local remains, the drop is accepted but adds nothing.
-  for (const QUrl &u : event->mimeData()->urls())
-    if (u.isLocalFile()) files << u.toLocalFile();
+  const QStringList files = localFiles(event->mimeData());
+  // With nothing local to add, the source is not told that its drop was taken.
+  if (files.isEmpty()) {
+    event->ignore();
+    return;
+  }
   event->acceptProposedAction();
-  if (!files.isEmpty()) WMDropFiles(files, mapToGlobal(event->position().toPoint()));
+  WMDropFiles(files, mapToGlobal(event->position().toPoint()));
 }
 
 void TfrmVelmora::WMDropFiles(const QStringList &Files, const QPoint &GlobalPos) {
